The action manager tests write out the same set-up by hand wherever a test needs a node in the running scene, and the fixture does it once more for its own node. State that set-up once, so each test shows only what it checks. Every check stays as it is.

The pair of `Node::create()` and `scene->addChild(...)` occurs four times: in the fixture's constructor for `node`, and in the tests for `other`, `doomed` and `animated`. The pair matters because a node outside the running scene counts as paused in effect, so its actions would not step. A test that forgot the `addChild` call could fail for a reason unrelated to its subject, or pass an emptiness check by accident.

I put the pair into a fixture method, `addNode()`, which returns the raw pointer. The scene retains the child, so the caller needs no `RefPtr`. I considered giving the fixture a second ready-made node, but most tests need only one, and `doomed` has to be a node of its own because its test watches it being destroyed. A method creates the extra node only where it is wanted.

The constructor can use the method too, but this adds a dependency. Today `node` is created without touching `scene`, and the child is added in the constructor body, after all members are initialised. With `node(addNode())` the method reads `scene` during member initialisation, so `scene` must be declared before `node`, which it already is. The present comment explains only why `harness` comes first, so I extend it to cover both dependencies.

The results stay the same. For `other`, the present lines give a fresh child of `scene`, and running the already running `action` on it leaves its count at 0; with `other = addNode()` it is the same kind of child and the count is still 0. For `doomed`, the `WeakRef` is now made after the node joins the scene instead of before. It never retains, so the node's lifetime does not change. The release pool still holds the creation reference until it drains. No new test is needed, since the existing checks on these nodes already pin down the set-up.

@@ -71,10 +71,17 @@
 
 class ActionManagerTest : public ::testing::Test {
   protected:
-    ActionManagerTest() : scene(harness.runEmptyScene()), node(Node::create()) { scene->addChild(node); }
-
-    // Must stay declared before scene and node: members are initialised in this order, and the
-    // constructor gets the scene from the harness.
+    ActionManagerTest() : scene(harness.runEmptyScene()), node(addNode()) {}
+
+    // Puts a new node into the running scene, which retains it, and returns it.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // These three must stay declared in this order, in which they are initialised: the constructor
+    // gets the scene from the harness, and addNode() needs the scene when it makes the node.
     Harness harness;
     Scene* scene;
     Node* node;
@@ -135,8 +142,7 @@
 TEST_F(ActionManagerTest, RunningTheSameActionTwiceIsRefused) {
     auto* action = Timed::create(1);
     node->runAction(action);
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     other->runAction(action);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(action->getTarget(), node);
@@ -180,8 +186,7 @@
 }
 
 TEST_F(ActionManagerTest, ANodeThatAnActionRemovesLivesUntilTheEndOfTheFrame) {
-    WeakRef<Node> doomed(Node::create());
-    scene->addChild(doomed.get());
+    WeakRef<Node> doomed(addNode());
     bool aliveAfterRemoval = false;
     doomed->runAction(Timed::create(1, [&](Timed* self) {
         self->getTarget()->removeFromParent();
@@ -195,8 +200,7 @@
 }
 
 TEST_F(ActionManagerTest, ActionsMayRunOnAnotherNodeThanTheOneTheyAnimate) {
-    Node* animated = Node::create();
-    scene->addChild(animated);
+    Node* animated = addNode();
     auto* action = Timed::create(1, [&](Timed* self) { self->setTarget(animated); });
     node->runAction(action);
     harness.step();
